Creating an offscreen render target fails with an exception when the driver turns down the multisampled framebuffer, even though the same driver might accept fewer samples or none. GL_MAX_SAMPLES does not guarantee that this colour and depth combination works at that count. Antialiasing is a nicety, so losing it should not cost us the picture. Please let the target settle for a lower sample count when the requested one is refused, going down to no multisampling if necessary, with samples() reporting the count in use. It should still throw if the plain target is refused too.

The constructor clamps the requested count to GL_MAX_SAMPLES and then treats the result as final. With more than one sample it builds a draw framebuffer from a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, checks it once, and throws if either that framebuffer or the resolve framebuffer is incomplete. The clamp is therefore the only adaptation to the driver, and it happens before the driver has seen the formats.

That is too early to be sure. GL_MAX_SAMPLES is a single number, while the driver may support fewer samples for one of the two formats. GL may also allocate more samples than requested, and if it rounds colour and depth differently, the attachments no longer match and the framebuffer is incomplete. In both cases a lower count may well work, and the layout with one framebuffer over the texture needs no multisampled storage at all.

I could ask the driver for the supported counts per format up front with glGetInternalformativ, but that depends on a newer GL version or an extension, and it still would not prove that the two attachments fit together. The completeness check that the constructor already performs is the real answer, so I prefer to repeat it with smaller counts. Halving keeps the number of attempts small and follows the usual powers of two. An odd count is no problem, because integer division still ends at 1.

Take a request for 8 where GL_MAX_SAMPLES is 8 but the driver only accepts this pair of formats at 4. Today samples_ is 8, drawComplete becomes false and the constructor throws. With the loop, the attempt at 8 is refused, samples_ becomes 4, the next attempt is complete and the loop stops, so samples() returns 4. If 4 and 2 are refused as well, samples_ reaches 1 and the frame is drawn straight into the texture. A request for 0 is still clamped to 1 and skips the loop entirely.

The order of the work has to change. At present the depth buffer is attached to the resolve framebuffer before the multisampled attempt, and only if the clamped count is 1. The fallback can arrive at 1 later, so that decision has to come after the loop. Once the loop ends with more than one sample, the draw framebuffer is known to be complete, which leaves only the resolve framebuffer to check. It has to be bound again for that check, because a successful attempt leaves the draw framebuffer bound. The exception and its text stay as they are.

AttachDepth also needs care, since it currently generates a new renderbuffer name on every call and its comment promises a single call per target. Repeated calls would overwrite depthBuffer_ and leak the earlier names. Generating the name only while depthBuffer_ is 0 lets later calls give the same renderbuffer new storage. When the fallback reaches 1, the draw framebuffer and the colour buffer serve no purpose any more, so I delete them and set both names back to 0, which leaves the same state as a direct request for one sample.

Callers need no change: samples() could already return less than was asked for because of the clamp, and the header describes it that way. The other members probably choose their framebuffer by samples_, so the final value has to be settled before the constructor returns, and it is. One side effect is worth knowing: a refused storage call can leave a GL error flag set. Today the exception follows it, whereas now the program carries on, so any later glGetError check might pick up that flag.

A test with a real context can pin down that a request for 0 gives samples() equal to 1. The fallback itself needs a driver, or a substitute for the GL entry points, that reports an incomplete framebuffer above a chosen count. There I would check that 8 ends at 4 when 4 is accepted, that refusing every multisampled count ends at 1 without an exception, and that an incomplete resolve framebuffer still throws.

@@ -1,7 +1,8 @@
 /*
  * Sets up the framebuffers of an offscreen target and moves the finished picture out of them. The
  * constructor picks one of two layouts by sample count: multisampled renderbuffers with a separate
- * resolve framebuffer, or one framebuffer straight over the texture. A frame goes through
+ * resolve framebuffer, or one framebuffer straight over the texture. A multisampled layout that the
+ * driver refuses is tried again with half the samples, down to the second layout. A frame goes through
  * BindForDrawing, the draws and Resolve; only then do PresentToWindow and ReadResolvedPixels find
  * the new picture, as both read the resolve framebuffer. These last three leave framebuffer 0
  * bound, so drawing again needs another BindForDrawing.
@@ -16,7 +17,8 @@
 RenderTarget::RenderTarget(int width, int height, int samples) : width_(width), height_(height) {
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // If the driver offers 4 samples, a request for 8 gives 4 and a request for 0 gives 1.
+  // If the driver offers 4 samples, a request for 8 starts at 4 and a request for 0 gives 1. The
+  // loop below lowers the count further if the driver refuses it for the formats used here.
   samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
   resolved_ = std::make_unique<Texture>(width, height, nullptr);
@@ -24,33 +26,47 @@
   glGenFramebuffers(1, &resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved_->id(), 0);
+
+  if (samples_ > 1) {
+    glGenFramebuffers(1, &drawFramebuffer_);
+    glGenRenderbuffers(1, &colorBuffer_);
+    // GL_MAX_SAMPLES does not promise that this pair of formats works at that count. Each refusal
+    // halves it: 8 goes on to 4, 2 and then 1, which ends the loop without multisampling.
+    for (; samples_ > 1; samples_ /= 2) {
+      glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+      // Bound on every pass, as AttachDepth leaves the depth buffer bound instead.
+      glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+      AttachDepth(drawFramebuffer_, samples_);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    }
+    if (samples_ == 1) {
+      // Every multisampled attempt was refused: back to the state of a request for one sample.
+      glDeleteFramebuffers(1, &drawFramebuffer_);
+      glDeleteRenderbuffers(1, &colorBuffer_);
+      drawFramebuffer_ = 0;
+      colorBuffer_ = 0;
+    }
+  }
   // Without multisampling the frame is drawn straight into the texture: a
   // resolve would only copy every pixel once more.
   if (samples_ == 1) AttachDepth(resolveFramebuffer_, 0);
+
+  // A draw framebuffer that is still there has passed its check in the loop, so the resolve
+  // framebuffer's status decides alone.
+  glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-  // With one sample there is no second framebuffer, so the resolve framebuffer's status decides
-  // alone.
-  bool drawComplete = resolveComplete;
-  if (samples_ > 1) {
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    AttachDepth(drawFramebuffer_, samples_);
-    drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!drawComplete || !resolveComplete) throw std::runtime_error("the driver refuses an offscreen render target");
+  if (!resolveComplete) throw std::runtime_error("the driver refuses an offscreen render target");
 }
 
 // Leaves `framebuffer` bound, which the constructor's status check right after it relies on. The
-// constructor calls it once per target, so depthBuffer_ is never overwritten.
+// constructor calls it once per attempt: the first call creates depthBuffer_, later ones give the
+// same renderbuffer new storage.
 void RenderTarget::AttachDepth(GLuint framebuffer, int samples) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glGenRenderbuffers(1, &depthBuffer_);
+  if (depthBuffer_ == 0) glGenRenderbuffers(1, &depthBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   // The depth samples must match the colour attachment's or the framebuffer is incomplete; 0 asks
   // for plain single-sampled storage to go with the texture.
